The package tests should cover trace folders chosen by the user. Today the plain consumer is analysed only from a trace in the folder it runs in, and no check runs it with KEL_TRACE_DIR set. For the strict project's suite, the last check on grouped output only looks for the phrase about two of two traces, so a planted finding could go missing unnoticed.

Please cover repeated consumer runs sent to a chosen folder, with gcc and clang, and also after the template's trace name changes. Wherever a folder of two traces is analysed, all three planted findings should be expected by site.

The consumer is given three folders by prepareConsumer: a copy of its sources, a build folder and a run folder. The comment on ConsumerRun says that the run folder is also where the trace is written. That fits a user who starts the program and looks in the current directory, but it leaves no place for a user who sets KEL_TRACE_DIR to collect the traces of several runs. The strict project's test does analyse a folder of traces, under c.build + "/kel-traces", and ctest starts those runs, so the variable is probably set for them there.

The first gap is therefore the plain consumer, built at default flags and started by hand. After its trace has been compared with kConsumerFindings and r.err has been found empty, the loop moves on to the next compiler. Nothing at that point says that a second run with another destination writes there, or that it leaves the run folder alone.

The second gap is in the strict project's final check. It requires a non-zero status, the text " - shop_traces (Failed)", and one occurrence of "; in 2 of 2 traces (first: " followed by the folder and "/kel-heap-". Take an output that holds the use after free at cart.c:20 with that phrase, but has lost the leak at stock/stock.c:10. The present lines accept it, because the phrase is there once and the test still fails as expected. With the three sites required as well, the search for "leak (error): heap:strdup at stock/stock.c:10" returns npos and the case fails.

Both gaps concern the same thing, keltrace --group over a folder that holds two traces of this consumer, so I want one function, expectGroupedFindings, to state what such an output must contain. It takes the consumer, the output and the folder. It strips the source prefix with withoutPrefix, as the single-trace comparison already does, then looks for the three findings by kind and site and for the two-of-two phrase with the folder in it. The strict test calls it in place of its single search and keeps that search's exact text, so nothing it checks today is lost.

I considered comparing the whole output with a fixed text, as kConsumerFindings does for one trace. That would need the exact wording of counts and byte totals when findings are summed over two traces, and the existing checks do not establish that wording. The first trace's name also contains a part that differs from run to run. Searching for the kind and the site avoids both problems and still catches a lost finding. For the same reason, the function does not claim that each of the three lines carries the two-of-two phrase. It requires the three sites and at least one grouped line.

For the chosen folder, I add a traces member to ConsumerRun and let prepareConsumer create the directory next to the run folder. Creating it up front keeps the test about where the trace goes, and not about whether the runtime creates a missing folder, which is a separate question. The strict project gets the empty folder too and does not use it, which is harmless. A small function, runIntoTraces, starts shop from the run folder with KEL_TRACE_DIR set to the new folder, so that two tests can share the command line.

In the plain consumer's loop I run shop twice this way, after the existing checks and on the build that is already there. A separate test would have to configure and build again for both compilers only to reach the same state. Each run must exit with 0 and print the same two lines as a normal run, "apple, bread" and "cart total: 7.5". The chosen folder must then hold two files that match kel-heap-*.trace.

The run folder needs a check of its own, because a runtime that wrote to both places would still satisfy the count of two. At that point the run folder holds one trace from the earlier run, whose name is in the vector traces. I compare that vector with a fresh listing, so a second file there makes the test fail. Then keltrace is given the folder itself with --error-exitcode 3. It must return 3, and its output goes to expectGroupedFindings.

The template test is the other place where the destination matters. After the name changes, the run folder holds one kel-shop trace and one kel-heap trace. One more run with KEL_TRACE_DIR set must leave exactly one kel-shop trace in the chosen folder and no kel-heap trace, and the run folder must still hold one kel-shop trace. This pins down that the name from the template and the folder from the environment combine, and that neither replaces the other.

The two runs in one folder must not overwrite each other. The template's trace name contains %p, which is probably the process id, so two runs give two names, and the strict suite already relies on this for its pair of traces. The opening comment and the comment on ConsumerRun have to mention the second destination, because both describe only the one trace in the run folder. The tests need no new header, since the functions use only what this code already calls.

@@ -4,7 +4,8 @@
 // files, one C++ file and a shared library, traced with kel_add_tracing on
 // the executable and on the library, no source change) is configured, built
 // with gcc and with clang at their default flags, run, and its one trace
-// analysed.
+// analysed; run again with KEL_TRACE_DIR set, its traces are analysed as one
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,19 +132,42 @@
     }
 }
 
-// A copy of the consumer's sources, its build folder, and the folder it runs
-// (and writes its trace) in.
+// A copy of the consumer's sources, its build folder, the folder it runs in
+// (and writes its trace in by default), and a folder for the traces of the
+// runs that have KEL_TRACE_DIR set.
 struct ConsumerRun {
-    std::string src, build, run;
+    std::string src, build, run, traces;
 };
 
 ConsumerRun prepareConsumer(const TempDir& dir, const std::string& name) {
-    ConsumerRun c{dir.file("src-" + name), dir.file("build-" + name), dir.file("run-" + name)};
+    ConsumerRun c{dir.file("src-" + name), dir.file("build-" + name), dir.file("run-" + name),
+                  dir.file("traces-" + name)};
     fs::copy(std::string(KEL_SOURCE_DIR) + "/tests/e2e/consumer", c.src, fs::copy_options::recursive);
     fs::create_directory(c.run);
+    fs::create_directory(c.traces);
     // No source of the program knows it is traced.
     EXPECT_EQ(1, runCommand("grep -ril kel " + c.src + " --include='*.c' --include='*.cpp' --include='*.h'").status);
     return c;
+}
+
+// Runs the built consumer in its run folder, with its trace sent to `traces`.
+CommandResult runIntoTraces(const ConsumerRun& c) {
+    return runCommand("cd " + c.run + " && KEL_TRACE_DIR=" + c.traces + " " + c.build + "/shop");
+}
+
+// What keltrace --group prints on a folder with two traces of the consumer:
+// every planted finding of kConsumerFindings by its site, and findings
+// grouped across the two traces.
+void expectGroupedFindings(const ConsumerRun& c, const std::string& out, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string text = withoutPrefix(out, c.src + "/");
+    for (const char* finding : {"use-after-free (error): heap:memcpy at cart.c:20",
+                                "leak (error): heap:strdup at stock/stock.c:10",
+                                "leak (error): heap:malloc at report.cpp:12"}) {
+        SCOPED_TRACE(finding);
+        EXPECT_NE(std::string::npos, text.find(finding)) << out;
+    }
+    EXPECT_NE(std::string::npos, text.find("; in 2 of 2 traces (first: " + folder + "/kel-heap-")) << out;
 }
 
 // Each consumer build runs with both compilers.
@@ -180,6 +204,19 @@
         EXPECT_EQ(3, r.status) << r.err;
         EXPECT_EQ(kConsumerFindings, withoutPrefix(r.out, c.src + "/"));
         EXPECT_EQ("", r.err);
+
+        // With KEL_TRACE_DIR set, two more runs trace into that folder and
+        // leave the one they run in alone; keltrace takes the whole folder.
+        for (int i = 0; i < 2; ++i) {
+            r = runIntoTraces(c);
+            ASSERT_EQ(0, r.status) << r.err;
+            EXPECT_EQ("apple, bread\ncart total: 7.5\n", r.out);
+        }
+        EXPECT_EQ(2u, filesLike(c.traces, "kel-heap-", ".trace").size()) << "one trace per run";
+        EXPECT_EQ(traces, filesLike(c.run, "kel-heap-", ".trace"));
+        r = runCommand(prefix() + "/bin/keltrace --group --error-exitcode 3 --file " + c.traces);
+        EXPECT_EQ(3, r.status) << r.err;
+        expectGroupedFindings(c, r.out, c.traces);
     }
 }
 
@@ -239,8 +276,7 @@
         r = runCommand("cd " + c.build + " && " + kCtest + " --output-on-failure");
         EXPECT_NE(0, r.status) << r.out;
         EXPECT_NE(std::string::npos, r.out.find(" - shop_traces (Failed)")) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("; in 2 of 2 traces (first: " + c.build + "/kel-traces/kel-heap-"))
-            << r.out;
+        expectGroupedFindings(c, r.out, c.build + "/kel-traces");
         EXPECT_EQ(2u, filesLike(c.build + "/kel-traces", "kel-heap-", ".trace").size());
     }
 }
@@ -266,6 +302,12 @@
     ASSERT_EQ(0, runCommand("cd " + c.run + " && " + c.build + "/shop").status);
     EXPECT_EQ(1u, filesLike(c.run, "kel-shop-", ".trace").size());
     EXPECT_EQ(1u, filesLike(c.run, "kel-heap-", ".trace").size());
+
+    // The new name holds in a folder chosen with KEL_TRACE_DIR too.
+    ASSERT_EQ(0, runIntoTraces(c).status);
+    EXPECT_EQ(1u, filesLike(c.traces, "kel-shop-", ".trace").size());
+    EXPECT_EQ(0u, filesLike(c.traces, "kel-heap-", ".trace").size());
+    EXPECT_EQ(1u, filesLike(c.run, "kel-shop-", ".trace").size());
 }
 
 // kel_add_tracing(... LINK_WRAP) on a source built with KEL_NO_REDEF (its
